Rendering the design board repeats work. An opaque background is put on the picture twice, and the diagnostics fetch the same ideograph's metrics again for every visible text item, even when the items share one font. The board should be rendered without this repetition, because render() lays out, paints and logs a whole certificate on each call. The picture and the log lines must stay as they are.

paint() calls picture.fill(background) and then hands the same colour to CertificatePainter through options.fill, which CertificatePainter's header describes as the page colour beneath everything. With an opaque colour the second pass writes a value that every pixel already holds. On a 900 × 643 picture with Qt::white, 578,700 pixels are set to white by the fill, and then the painter covers the page with white again, this time through a scaled transform. The header also says that an empty fill leaves the device as it is, and here the device is already in the right colour.

Of the two fills, I keep picture.fill. The picture has a whole number of pixels, while the page is measured in millimetres, so a fill of the page rectangle alone could leave a partly covered row or column at the edge of uninitialised memory. A translucent background is different, because painting it over the picture is a blend and not a repetition. I therefore still set options.fill when background.alpha() is below 255, and such a colour takes both steps exactly as it does now. Qt::white has alpha 255, so it takes only the first.

In log(), the sizes lambda asks GlyphSource for a face and then for the cluster of 中 each time it is called, and it uses only the advance of the result. GlyphSource is documented to measure each character once, so this is probably a cache hit. Even so, each call goes through two lookups and returns a Cluster by value, with its font, glyph list, offsets and outline. The advance at the reference size depends only on the font name, bold and italic. The point size and the board scale enter afterwards, through px.

I keep these advances in a QHash that is local to one log() call, keyed by the font name and the two style flags. With five plain 宋体 items and one bold one, the present lambda makes six pairs of face and cluster calls, and the new one makes two. Items of 12 and 24 points share one entry, and their logged widths still differ because each is multiplied by its own px. I do not want a static table: it would duplicate the cache that GlyphSource already owns and outlive the call without a clear benefit. The flags must be part of the key, since a bold face may have a different advance from the plain one.

The formulas for both logged values keep their operands and their order, so the numbers come out identical. A test should render an opaque background and check the corner and edge pixels, because those now rely on picture.fill alone. A second test should log plain, bold and italic items of one font in several sizes and compare each line with the value computed directly from GlyphSource. The assumption that still has to be checked is that CertificatePainter uses options.fill for nothing beyond the page colour, as its header says.

@@ -40,12 +40,16 @@
 QImage BoardRendering::paint(const PageLayout& layout, double pixelsPerMm, const QColor& background)
 {
     QImage picture(boardSize(layout.page, pixelsPerMm), QImage::Format_RGB32);
+    // The whole picture takes the colour here, pixels that the page only partly covers included.
     picture.fill(background);
     QPainter painter(&picture);
     // The painter works in millimetres from here on, matching the page size in layout.page.
     painter.setTransform(QTransform::fromScale(pixelsPerMm, pixelsPerMm));
     CertificatePainter::Options options;
-    options.fill = background;
+    // An opaque colour is already in place and is not painted a second time; a translucent one
+    // is still blended by the painter.
+    if (background.alpha() < 255)
+        options.fill = background;
     CertificatePainter::paint(painter, layout, options);
     return picture;
 }
@@ -70,6 +74,20 @@
     log.append(QStringLiteral("当前画板像素宽度："), board.width());
     log.append(QStringLiteral("当前画板像素高度："), board.height());
 
+    // The advance of one ideograph at the reference size, by font name and style (1 bold,
+    // 2 italic). It does not depend on the font size, so items sharing a font look it up once.
+    QHash<std::pair<QString, int>, double> advances;
+    const auto referenceAdvance = [&](const QString& font, bool bold, bool italic) {
+        const std::pair<QString, int> key(font, (bold ? 1 : 0) + (italic ? 2 : 0));
+        auto known = advances.find(key);
+        if (known == advances.end()) {
+            GlyphSource& source = GlyphSource::instance();
+            const GlyphSource::Cluster c = source.cluster(source.face(font, bold, italic), QStringLiteral("中"));
+            known = advances.insert(key, c.advance);
+        }
+        return known.value();
+    };
+
     // The size a font is drawn with on the board, in points of this screen, and the advance
     // of one ideograph of that font in board pixels.
     const auto sizes = [&](const QString& font, double points, bool bold, bool italic) {
@@ -77,10 +95,8 @@
         // those pixels back into points at the screen's dpi; the second scales the ideograph's
         // advance from the reference size to those pixels.
         const double px = Units::pointsToMm(points) * pixelsPerMm;
-        GlyphSource& source = GlyphSource::instance();
-        const GlyphSource::Cluster c = source.cluster(source.face(font, bold, italic), QStringLiteral("中"));
         return std::pair { px * Units::PointsPerInch / (dpi > 0 ? dpi : 96),
-            c.advance / GlyphSource::ReferenceSize * px };
+            referenceAdvance(font, bold, italic) / GlyphSource::ReferenceSize * px };
     };
 
     // The spacing lines are written once, before the first visible main text; with no main text
